The label editor's key tests accept behaviour they are meant to rule out. The clipboard test adds up its signals after Ctrl+C, Ctrl+V and Ctrl+X together, so two swapped commands still pass. The arrow key table never sends Up, ignores the clipart's vertical position and does not notice a text that moves. It also accepts any non-zero value for a key the editor should leave alone. Away from the designer page, Left alone is tried. Please make these tests tie each key they send to its own effect, including what must stay untouched, with the editor unchanged.

The clearest fault is in ClipboardKeysRunTheCommandsEvenFromTheMemo. It sends 'C', 'V' and 'X' with ssCtrl in one loop, and compares the three counters with 1 after the loop has ended. At that point the test knows that three signals came, but not which key caused which signal.

Suppose the editor emitted pasteRequested for Ctrl+C and copyRequested for Ctrl+V. Under the present lines copies, pastes and cuts still end at 1, 1 and 1, every key is 0, and the test passes although two commands are swapped. If the totals are compared after each key, the first Ctrl+C gives 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the key that is wrong.

The cure is a small table in the style KeyTable already uses: the key, the shift state, whether the key is consumed, and the running totals afterwards. Running totals are simpler than resetting three counters on every pass, and they also show a signal that fires twice. The order C, V, X with ssCtrl stays as it is, so the window's own clipboard commands meet the same sequence as today.

The same table can hold the letters without Ctrl. A plain C is something the user types into the memo, so it must come back unchanged and raise no clipboard signal. The present loop sends ssCtrl every time, so a handler that ignored the shift state would pass. I put the three plain letters first, where the expected totals are all 0, and one wrong signal is then obvious.

KeyTable has related gaps. Its loop compares the clipart's Left and its width, but not its Top or its height. Down is sent once after the loop and only Top is looked at, and Up is not sent at all, although the comment there says that Up and Down move vertically. An Up that moved the clipart downwards would go unnoticed, and a Left that also shifted Top would show only at the later Down check.

I give each row a Top next to its Left and move the vertical keys into the table. The clipart starts at 10, 10. Left takes it to 9.9 and Ctrl+Right to 10.9, as now. Down then takes Top to 10.1, which is the value the separate block checks today, and Up brings it back to 10.0. A reversed Up would give 10.2 and fail. That separate Down block is then redundant, because the row makes the same check and adds Left, both sides' lengths and the consumed key. VK_UP is probably declared beside VK_DOWN, since the editor needs it for the same nudge.

The consumed check is also weaker than it looks. It compares key == 0 with the flag, so for a row that expects the key to go on, any non-zero value is accepted. If VK_LEFT came back as VK_RIGHT, the focused control would act on the wrong key and the row would still pass. Comparing with 0 for a consumed key and with c.key otherwise closes that. The rule is the one the test already applies to VK_DELETE and to VK_LEFT on the print page, where the key is expected back unchanged.

The row for a selected text says that the key goes to the focused control, yet the loop looks at the clipart alone. A handler that nudged the text to 59.9 and left the key in place would pass. The text is placed at 60, 60 and no row should move it, so I compare its Left and Top on every pass. I also add a row that sends Down with the text selected, because a caret in several lines needs the vertical arrows as much as the horizontal ones.

Delete on the selected background is checked for the empty picture, the cleared selection and the surviving key, but not for the clipart and the text that share the face. The test goes on to use clip afterwards, so if Delete took the clipart too, the test would read a freed object instead of reporting a plain failure. I assert that the clipart is still at index 0, which stops the test before that can happen, and I expect the text at index 0 as well.

The last part says that no key does anything away from the designer page, and tries VK_LEFT. I send all four arrows and Delete to the selected clipart there. For Delete the returned key proves little, because the background case shows that the editor lets it go on even when it acts. Whether the clipart is still on the face is therefore the check that matters, and it has to be an ASSERT that comes before clip is read. At the end the clipart must still be the selected object. I leave the clipboard letters out of this loop, since whether the editor looks at the page before it handles them still has to be checked.

All of these places need the same two steps: copy a key into a variable, because FormKeyDown takes it by reference, and look at what remains. A small fixture helper, SendKey, does that and returns the remaining key, so each expectation fits on one line and no test can look at a stale variable. It calls FormKeyDown directly, as the tests do now. Sending real key events through widgets would bring focus and window activation into tests that are about the editor's decisions.

Nothing in the editor has to change, and every value checked today is still checked. The one new nudge value, 10.0 after Up, rests on Up undoing the 0.1 step that Down is already known to make. The tolerance of 1e-9 stays for the nudged clipart, because repeated steps of 0.1 are not exact in a double. The text's 60 is stored and never recalculated by these keys, so EXPECT_DOUBLE_EQ suits it. Each row keeps its what text in the failure message, and the loop on the print page traces the key code, so a failure names the key concerned.

@@ -78,6 +78,13 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, p, D().LabelView->mapToGlobal(p));
         QApplication::sendEvent(D().LabelView, &request);
     }
+    // Sends a key to the editor and gives what it leaves of it: 0 when the
+    // editor consumed the key.
+    unsigned short SendKey(unsigned short key, TShiftState shift = 0)
+    {
+        E().FormKeyDown(key, shift);
+        return key;
+    }
     void Click(QPoint p)
     {
         E().LabelViewMouseDown(p.x(), p.y());
@@ -201,43 +208,52 @@
         unsigned short key;
         TShiftState shift;
         double left;  // the clipart's Left afterwards
+        double top;   // and its Top
         bool consumed;
     };
     const Case cases[] = {
-        {"clipart left", clip, VK_LEFT, 0, 9.9, true},
-        {"clipart ctrl+right", clip, VK_RIGHT, ssCtrl, 10.9, true},
-        {"text left goes to the focused control", text, VK_LEFT, 0, 10.9, false},
-        {"nothing selected", nullptr, VK_RIGHT, 0, 10.9, false},
+        {"clipart left", clip, VK_LEFT, 0, 9.9, 10.0, true},
+        {"clipart ctrl+right", clip, VK_RIGHT, ssCtrl, 10.9, 10.0, true},
+        {"clipart down", clip, VK_DOWN, 0, 10.9, 10.1, true},
+        {"clipart up", clip, VK_UP, 0, 10.9, 10.0, true},
+        {"text left goes to the focused control", text, VK_LEFT, 0, 10.9, 10.0, false},
+        {"text down goes to the focused control", text, VK_DOWN, 0, 10.9, 10.0, false},
+        {"nothing selected", nullptr, VK_RIGHT, 0, 10.9, 10.0, false},
     };
     for (const Case& c : cases) {
         f.Doc().Select(c.selected);
-        unsigned short key = c.key;
-        E().FormKeyDown(key, c.shift);
+        // A key that is not consumed goes on as it came.
+        EXPECT_EQ(SendKey(c.key, c.shift), c.consumed ? 0 : c.key) << c.what;
         EXPECT_NEAR(clip->GetLeft(), c.left, 1e-9) << c.what;
+        EXPECT_NEAR(clip->GetTop(), c.top, 1e-9) << c.what;
         EXPECT_NEAR(clip->GetRight() - clip->GetLeft(), 20.0, 1e-9) << c.what;
-        EXPECT_EQ(key == 0, c.consumed) << c.what;
-    }
-    // Up and Down move vertically.
-    f.Doc().Select(clip);
-    unsigned short down = VK_DOWN;
-    E().FormKeyDown(down, 0);
-    EXPECT_NEAR(clip->GetTop(), 10.1, 1e-9);
+        EXPECT_NEAR(clip->GetBottom() - clip->GetTop(), 20.0, 1e-9) << c.what;
+        // The keys never move the text.
+        EXPECT_DOUBLE_EQ(text->GetLeft(), 60.0) << c.what;
+        EXPECT_DOUBLE_EQ(text->GetTop(), 60.0) << c.what;
+    }
     // Delete with the background selected empties it and leaves nothing
     // selected; the key goes on.
     Face()->GetBackground()->SetBitmap(FilledBitmap(8, 8, qRgb(255, 0, 0)).get());
     f.Doc().Select(Face()->GetBackground());
-    unsigned short del = VK_DELETE;
-    E().FormKeyDown(del, 0);
-    EXPECT_EQ(del, VK_DELETE);
+    EXPECT_EQ(SendKey(VK_DELETE), VK_DELETE);
+    // The clipart and the text were not selected and stay.
+    ASSERT_EQ(Face()->IndexOfClipart(clip), 0);
+    EXPECT_EQ(Face()->IndexOfText(text), 0);
     EXPECT_TRUE(Face()->GetBackground()->IsEmpty());
     EXPECT_EQ(f.Doc().SelectedObject(), nullptr);
     // Away from the designer page no key does anything.
     f.Form().SetNotebookPage(QStringLiteral("PrintPage"));
     f.Doc().Select(clip);
-    unsigned short left = VK_LEFT;
-    E().FormKeyDown(left, 0);
-    EXPECT_EQ(left, VK_LEFT);
-    EXPECT_NEAR(clip->GetLeft(), 10.9, 1e-9);
+    const unsigned short keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE};
+    for (const unsigned short key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SendKey(key), key);
+        ASSERT_EQ(Face()->IndexOfClipart(clip), 0);
+        EXPECT_NEAR(clip->GetLeft(), 10.9, 1e-9);
+        EXPECT_NEAR(clip->GetTop(), 10.0, 1e-9);
+    }
+    EXPECT_EQ(f.Doc().SelectedObject(), clip);
 }
 
 TEST_F(LabelEditorTest, ClipboardKeysRunTheCommandsEvenFromTheMemo)
@@ -246,14 +262,28 @@
     QObject::connect(&E(), &TLabelEditor::copyRequested, [&] { ++copies; });
     QObject::connect(&E(), &TLabelEditor::pasteRequested, [&] { ++pastes; });
     QObject::connect(&E(), &TLabelEditor::cutRequested, [&] { ++cuts; });
-    for (unsigned short k : {'C', 'V', 'X'}) {
-        unsigned short key = k;
-        E().FormKeyDown(key, ssCtrl);
-        EXPECT_EQ(key, 0);
-    }
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(pastes, 1);
-    EXPECT_EQ(cuts, 1);
+    struct Case {
+        const char* what;
+        unsigned short key;
+        TShiftState shift;
+        bool consumed;
+        int copied, pasted, cut;  // the totals afterwards
+    };
+    const Case cases[] = {
+        // Without Ctrl the letters are typing.
+        {"plain C", 'C', 0, false, 0, 0, 0},
+        {"plain V", 'V', 0, false, 0, 0, 0},
+        {"plain X", 'X', 0, false, 0, 0, 0},
+        {"ctrl+C", 'C', ssCtrl, true, 1, 0, 0},
+        {"ctrl+V", 'V', ssCtrl, true, 1, 1, 0},
+        {"ctrl+X", 'X', ssCtrl, true, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendKey(c.key, c.shift), c.consumed ? 0 : c.key) << c.what;
+        EXPECT_EQ(copies, c.copied) << c.what;
+        EXPECT_EQ(pastes, c.pasted) << c.what;
+        EXPECT_EQ(cuts, c.cut) << c.what;
+    }
 }
 
 TEST_F(LabelEditorTest, DeletingTheDraggedClipartEndsTheDragSafely)
